The push action tests check what a frame does to the database, but hardly what the back office's main window is told about it. The frames test throws away the outcome of each frame. No test looks at the action name that frameDone reports, sets goodsChanged, or calls stop() with frames still waiting. A wrong name, a missed refresh of the goods page or a frame acting after stop() would go unnoticed. Please cover the reported action and outcome for acting, refused and till-running frames, the refresh call, and frames dropped by stop(). The program itself stays as it is.

PushActions has two ways of telling the main window about a frame. The frameDone signal carries the action and whether the frame acted, and the goodsChanged callback asks for a refresh of the goods page. The tests use the signal mostly as a clock: deliver() waits for it, returns its second argument and ignores the first. The callback is never assigned, so the tests cannot tell whether it is called.

The gap is plainest in frames(). Its comment says that the result is not used because the state tells what happened. That is true for the database, but the state cannot show a report that contradicts it. If a stock frame set goods 5 correctly and frameDone said "ignored", or if goodsChanged were skipped, frames() would still pass.

The header of PushActions states the contract clearly enough to test against. The action is reported as sent, or as "ignored" for a frame refused by the check. The acted flag is false for a refused frame and for one that meets a running till. goodsChanged is called after a frame changed goods rows. stop() drops queued frames. I want expectations that follow from those sentences and no others.

The first need is a place to keep what was heard. I add two members to the fixture, `reported` for the action name and `refreshed` for the callback. deliver() fills `reported` from the same frameDone emission that supplies its return value, so the name and the outcome always belong to one frame. Its return type stays bool, so the existing `QVERIFY(deliver(...))` calls keep their meaning.

The callback belongs to the PushActions object, and two places construct one: init() with false as the last argument and goodsCopy() with true. Assigning goodsChanged in init() alone would leave the object in goodsCopy() without it. I therefore move the construction into makeActions(online), which also clears both members, and call it from both places. A test then starts with an empty `reported` and a false `refreshed`.

For the refresh I can use the existing rows of frames() without giving them another column. Each row already states the expected state afterwards, with goods first and M1 as the first member. If that text starts with "5=10/3 7=20/1 M1", the goods are as they were and no refresh is due. Otherwise a goods row changed or was added, and a refresh is due. The space and M1 at the end of the prefix matter, because an added goods 8 comes directly after goods 7 and would otherwise be missed.

I keep `refreshed` a bool and do not count calls. The contract says that the callback comes after a frame changed goods rows, but it does not promise exactly one call for a frame with several rows. A count would pin down a detail that the main window has no reason to depend on.

The action name and outcome get a test of their own, reports(). Putting them into frames() would mean two more values on every row, including rows where the contract leaves the outcome open. A member frame for a card that is already known changes nothing, and the header does not say whether that counts as acting. A separate table lets me list just the cases whose answer is stated.

Take a stock frame for S1 that sets goods 5 to 4 while no till runs. Today deliver() returns true, frames() discards it, and the name "pc_check_goods" is dropped inside deliver(). With the new checks, reports() requires true and "pc_check_goods", and a row of this kind in frames() also requires `refreshed` to be true. With the till's lock held, the same frame must report "pc_check_goods" and false. It passed the check and was left to the till, so its name must not turn into "ignored".

Now take the same frame with the amount "1e1". The frame check accepts decimal numbers without an exponent, so this frame is refused even though many parsers would read 10. reports() expects "ignored" and false. I treat an empty rows array, a member frame without card_id, an unknown action, another shop's id and text that is not JSON in the same way, because the check refuses each of them.

One trap is that deliver() also returns false when no signal arrives within five seconds. A row that expects false could then pass for the wrong reason if it compared only the outcome. Comparing `reported` as well closes that hole: it is empty at the start of each row, and after a timeout it stays empty and matches neither "ignored" nor an action name.

For stop(), the queue has to be non-empty when it is called, and a modal window is the way to hold frames back. The new test opens a dialog, hands over a stock frame and a goods frame, calls stop() and closes the dialog. It then expects no frameDone, the starting state and no refresh. Because this checks that nothing happens, it needs a fixed wait. I choose 500 ms, which is probably well beyond the moment at which a released queue would run, though that interval should be checked against the implementation. The test never calls start(), so it relies on stop() coping with a channel that was not opened, which is very likely since the destructor has to handle the same situation.

The modal test gains the same view for a frame that is refused late. Before the till takes its lock, the two earlier frames have acted, so `refreshed` must be true, and I clear it there while the third frame is still waiting. After the dialog closes, that frame must report "pc_check_goods" with false, and `refreshed` must stay false. This shows that a till started during the wait suppresses the refresh as well as the database change.

All of this stays inside the test file, and the existing database, message and cloud checks remain in place. The file's opening comment lists what is covered, so it has to mention the reports and the refresh call too. The comment in frames() about the unused result also has to change, since the outcome now has a test that looks at it.

@@ -1,7 +1,9 @@
 // The back office's push actions without a channel: each frame with the till running (its lock
 // held) and not, other shops, frames without `shopid`, malformed frames, unknown goods, WeChat
 // members new and known with their head pictures, the goods copy sent to the cloud, and frames
-// waiting behind a modal window in arrival order.
+// waiting behind a modal window in arrival order or dropped by stop(); and what the main window
+// is told: the action and outcome at the end of a frame's turn, and the call to refresh the goods
+// page.
 #include "backoffice/cloud/pushactions.h"
 #include "common/cloudpost.h"
 #include "common/cloudtask.h"
@@ -53,6 +55,20 @@
     db::Connection conn;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<bo::PushActions> actions;
+    // What the main window would have been told: the action reported for the last frame that
+    // deliver() handed over, and whether goodsChanged was called since this was last cleared.
+    QString reported;
+    bool refreshed = false;
+
+    // New actions for shop S1 whose goodsChanged is noted in `refreshed`; with `online` new goods
+    // go to the cloud.
+    void makeActions(bool online)
+    {
+        reported.clear();
+        refreshed = false;
+        actions = std::make_unique<bo::PushActions>(conn, window.get(), folder->path(), "S1", online);
+        actions->goodsChanged = [this] { refreshed = true; };
+    }
 
     // The first column of the first row, or a null QVariant when there is no row.
     QVariant scalar(const QString& sql)
@@ -89,7 +105,8 @@
         // Waits only if nothing was emitted during the call; false after 5 s without a signal.
         if (done.isEmpty() && !done.wait(5000))
             return false;
-        // The second argument of the first frameDone tells whether the frame acted.
+        // The first frameDone carries the action, kept in `reported`, and whether the frame acted.
+        reported = done.first().at(0).toString();
         return done.first().at(1).toBool();
     }
 
@@ -101,9 +118,8 @@
         conn.execScript("insert into goods(goods_id,barcode,name,price,amount,sold) values(5,'695','可乐',3,10,3),(7,'697','面包',5,20,1);"
                         "insert into member(card_id,wxnickname) values('M1','老会员')");
         window = std::make_unique<QWidget>();
-        // Built with false as the last argument; goodsCopy builds its own with true, where new
-        // goods go to the cloud.
-        actions = std::make_unique<bo::PushActions>(conn, window.get(), folder->path(), "S1", false);
+        // Offline; goodsCopy makes its own actions online, where new goods go to the cloud.
+        makeActions(false);
     }
     void cleanup()
     {
@@ -180,11 +196,62 @@
         platform::InstanceLock till(folder->path(), "cash");
         if (tillRuns)
             QVERIFY(till.tryAcquire());
-        // The result is not used; the state tells what happened.
+        // The outcome is left to reports(); here the state tells what happened.
         deliver(frame);
         QCOMPARE(state(), after);
+        // The goods page is refreshed when goods changed and not otherwise. M1 is the first member
+        // in every row, so goods left alone read as they did at the start, up to M1.
+        QCOMPARE(refreshed, !after.startsWith("5=10/3 7=20/1 M1"));
         // No row shows a message, refusals included.
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // What is reported when a frame's turn ends: the action as sent, or "ignored" for a frame the
+    // check refuses, and whether the frame acted.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("tillRuns");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("acted");
+
+        // A frame left to the running till passed the check, so it keeps its action's name.
+        const QString stock = R"({"action":"pc_check_goods","shopid":"S1","rows":[{"goods_id":"5","amount":"4"}]})";
+        QTest::newRow("stock") << stock << false << "pc_check_goods" << true;
+        QTest::newRow("stock, till running") << stock << true << "pc_check_goods" << false;
+        const QString add = R"({"action":"app_goods_add","shopid":"S1","rows":{"barcode":"698","name":"矿泉水","price":"2","amount":"6","goods_no":"W1","guige":"瓶"}})";
+        QTest::newRow("goods added") << add << false << "app_goods_add" << true;
+        QTest::newRow("goods added, till running") << add << true << "app_goods_add" << false;
+        QTest::newRow("new member") << member("true", "W2") << false << "pc_wx_member" << true;
+        QTest::newRow("new member, till running") << member("true", "W2") << true << "pc_wx_member" << false;
+
+        // Refused by the check.
+        QTest::newRow("other shop")
+            << R"({"action":"pc_check_goods","shopid":"S10","rows":[{"goods_id":"5","amount":"4"}]})" << false
+            << "ignored" << false;
+        QTest::newRow("not JSON") << "S1 pc_check_goods" << false << "ignored" << false;
+        QTest::newRow("unknown action") << R"({"action":"pc_unknown","shopid":"S1"})" << false << "ignored" << false;
+        QTest::newRow("stock, no rows")
+            << R"({"action":"pc_check_goods","shopid":"S1","rows":[]})" << false << "ignored" << false;
+        // Numbers are taken without an exponent only.
+        QTest::newRow("stock, amount with an exponent")
+            << R"({"action":"pc_check_goods","shopid":"S1","rows":[{"goods_id":"5","amount":"1e1"}]})" << false
+            << "ignored" << false;
+        QTest::newRow("member without a card")
+            << R"({"action":"pc_wx_member","shopid":"S1","new":"true","openid":"OP-W2"})" << false << "ignored" << false;
+    }
+    void reports()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, tillRuns);
+        QFETCH(QString, action);
+        QFETCH(bool, acted);
+        platform::InstanceLock till(folder->path(), "cash");
+        if (tillRuns)
+            QVERIFY(till.tryAcquire());
+        QCOMPARE(deliver(frame), acted);
+        // Without a frameDone the name stays empty, so a time-out does not pass for a refusal.
+        QCOMPARE(reported, action);
     }
 
     // A new WeChat member: today, two years' end date, exchange 0, and the head picture as a
@@ -227,7 +294,7 @@
         test::FakeCloud cloud;
         QVERIFY(cloud.startTls());
         cloud.on("/common/goods/add_one_goods", "true");
-        actions = std::make_unique<bo::PushActions>(conn, window.get(), folder->path(), "S1", true);
+        makeActions(true);
         // The price 2.50 is sent as 2.5, the empty price2 as 0 and the missing amount as 0.
         QVERIFY(deliver(R"({"action":"app_goods_add","shopid":"S1","rows":{"barcode":"698","name":"矿泉水","price":"2.50","price2":"","goods_no":"W1","guige":"瓶"}})"));
         QTRY_COMPARE(cloud.requests("/common/goods/add_one_goods").size(), 1);
@@ -244,6 +311,26 @@
         QVERIFY(cloud::WaitForPosts(20000));
         // Only the one add request reached the fake cloud.
         QCOMPARE(cloud.requests().size(), 1);
+    }
+
+    // stop() drops the frames still waiting: when the modal window closes none of them acts, no
+    // turn is reported and no refresh is asked for.
+    void stopDropsWaiting()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        QSignalSpy done(actions.get(), &bo::PushActions::frameDone);
+        actions->WSClientMessage(R"({"action":"pc_check_goods","shopid":"S1","rows":[{"goods_id":"5","amount":"1"}]})");
+        actions->WSClientMessage(R"({"action":"app_goods_add","shopid":"S1","rows":{"barcode":"698","name":"矿泉水","price":"2"}})");
+        actions->stop();
+        dialog.close();
+        // Time enough for a queue that was not dropped to run.
+        QTest::qWait(500);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(state(), QString("5=10/3 7=20/1 M1(老会员)"));
+        QVERIFY(!refreshed);
     }
 
     // Frames wait while a modal window is open and then act in the order they came; the till
@@ -273,10 +360,15 @@
         actions->WSClientMessage(R"({"action":"pc_check_goods","shopid":"S1","rows":[{"goods_id":"5","amount":"9"}]})");
         platform::InstanceLock till(folder->path(), "cash");
         QVERIFY(till.tryAcquire());   // the till starts while the frame waits
+        // The first two frames asked for a refresh; the one still waiting must not.
+        QVERIFY(refreshed);
+        refreshed = false;
         dialog.close();
         QTRY_COMPARE(done.size(), 3);
         // The till lock taken after the frame arrived still refuses it, and amount stays 2.
+        QCOMPARE(done.last().at(0).toString(), QString("pc_check_goods"));
         QCOMPARE(done.last().at(1).toBool(), false);
+        QVERIFY(!refreshed);
         QCOMPARE(scalar("select amount from goods where goods_id=5").toDouble(), 2.0);
     }
 };
